The driving camera comes in for scenery only when that scenery is the first thing on the straight line between the truck and the camera's place. A wall whose edge stands just beside that line can still cut into the picture, and another truck on the line hides a wall standing behind it, so the camera can end up behind the wall. In the chase, far and top-down views, the camera should come in for both. Another truck alone should still not move it. The inspector should also show how far out the camera currently is.

The camera decides how far it can be let out with a single `Raycast` from `eye`, a point 1.5 m above the truck's position, towards `wanted`. If the ray meets something within `full + 0.3f` and `hit.rigidbody` is null, `reach` becomes the hit distance less 0.4 m, with a floor of 1.5 m. In every other case `reach` stays at `full`, and the camera goes to its normal place.

That condition has two weaknesses. The ray has no width, but the picture does, so a wall edge a few tens of centimetres to one side never registers. Also, `Raycast` reports the closest collider only. When that collider belongs to another truck, `!hit.rigidbody` is false, the whole test fails, and whatever stands behind that truck is treated as if it were not there.

Some numbers show the first case. Take the chase view with the truck at the origin, heading 0 and the smoothed height at 0. Then `eye` is (0, 1.5, 0), `wanted` is (0, 3.4, -8), and `full` is about 8.22 m. Suppose a tall wall across the way at z = -5 covers everything from x = 0.3 to the right. The centre ray passes 0.3 m to the left of its edge, so `reach` is 8.22 and the camera sits beyond the wall, with the wall's edge cutting across the view. With 0.5 m of room on either side, the ray at x = 0.5 hits after about 5.14 m, and `reach` becomes about 4.74.

For the second case, suppose another truck is high enough to cross the line at z = -3, for example in the air or further up a slope, and a full wall stands at z = -6. The present ray hits the truck after about 3.08 m, sees a rigid body and leaves `reach` at 8.22, which is behind the wall. If the cast goes on past the truck, it meets the wall about 6.17 m from `eye`, and `reach` becomes about 5.77.

Ignoring rigid bodies is clearly deliberate, and I keep it: a truck driving through the line should not make the camera lurch in and then drift back. What is wrong is that the search ends there. `Raycast` takes a single body to ignore, so I can continue from the point of the hit with the body just met as the one to ignore, and add up the distances. That needs nothing new from the physics world.

Each continued cast ignores only the latest body, so the player's own truck is no longer ignored after the first pass. I think this is harmless, because the continuation starts further along the line, heading away from the truck. If the truck were hit again, it would be passed like any other body. Two overlapping bodies could still send the search back and forth without much progress, so it needs a bound. I allow four bodies to be passed per ray, which means five casts at most. If the fifth still meets a body, the ray counts as clear, which is how a body on the line is treated today.

For the width, I considered fanning rays out from `eye` to points beside the camera's place. The gap between such rays shrinks towards the truck, so a camera that has already been pulled in would have less room than one at full distance. Parallel rays keep the same room at every distance. They also keep the arithmetic simple: all three share a direction and length, so their hit distances compare directly, and a wall square across the line gives the same distance as the centre ray does now.

The sideways offset comes from `yaw`, the same smoothed heading that places the camera. `toWanted` has no sideways part in that frame, so the offset is perpendicular to it. The side rays have to start beside the truck without starting inside a wall the truck is driving along. A truck's default chassis is 2 m wide, so offsets under 1 m begin within its width while it is upright. I choose 0.5 m for chase and top-down and 0.7 m for far, whose line is the longest in plan. These values belong in `View`, next to the other numbers that define each view.

Each side ray only needs to look as far as the nearest scenery found so far, so I pass that distance on as the next length. In the open this costs three casts per frame instead of one, plus one for every body passed. That is probably small next to the wheel rays every truck casts at each physics step. The three rays are still not a solid sweep: a post thinner than the gap between two of them can slip through. A real sphere cast would close that gap, but `PhysicsWorld` offers none, and walls and their edges are what matter here.

The rest of the behaviour around `reach` stays. The 0.3 m of extra look, the 0.4 m stand-off and the 1.5 m floor keep their values, but they get names because they move into the function that combines the rays. The `full > 0.1f` check must stay in front of the call, since the direction is now normalised by dividing by `full`. The lines that apply `reach` to `pull_` need no change, so the camera still comes in at once and goes out gently. The hood view is fixed to the truck and returns before any of this, so it gains nothing from the new room.

Since the room is a matter of tuning, the distance should be readable. `Inspect` reports only the mode today, so I add `cameraReach`, taken from `pull_`. It appears only once the camera has been placed and only outside the hood view, because in the hood view `pull_` would be a leftover from an earlier view. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

A test should put a static wall just to one side of the chase line and expect the camera in front of it, then mirror the wall to check the other side. A second test should put a rigid body on the line with a wall behind it and expect the camera in front of the wall. With the wall removed, the camera should stay at its full distance. Finally, the readout should carry `cameraReach` in chase and omit it in hood.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -17,18 +18,19 @@
 
 struct View {
   float back, up, lookAhead, lookUp;
+  float room;  // kept clear of scenery on either side of the camera; less than half a truck
 };
 View ViewOf(CameraMode mode) {
   switch (mode) {
     case CameraMode::TopDown:
-      return {4, 22, 2, 0};
+      return {4, 22, 2, 0, 0.5f};
     case CameraMode::Far:
-      return {16, 7, 4, 1};
+      return {16, 7, 4, 1, 0.7f};
     case CameraMode::Hood:  // the truck's own seat (TruckBuild::hoodCamera)
     case CameraMode::Chase:
       break;
   }
-  return {8, 3.4f, 4, 1.3f};
+  return {8, 3.4f, 4, 1.3f, 0.5f};
 }
 
 // Angle from a to b in degrees, the short way round.
@@ -37,6 +39,47 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// How the camera keeps clear of scenery, in metres.
+constexpr float kLookBeyond = 0.3f;  // scenery this far past the camera's place still counts
+constexpr float kStandOff = 0.4f;    // the camera stops this far in front of scenery ...
+constexpr float kNearest = 1.5f;     // ... but comes no closer to the truck than this
+// Other trucks one ray looks past; with more of them in the way it counts as clear.
+constexpr int kMaxBodiesPassed = 4;
+
+// How far from `from` along the unit vector `direction` the first scenery stands, or `length`
+// when there is none within it. Bodies (the other trucks) are looked past: the camera would
+// jump as they drive by, but a wall behind one still counts.
+float SceneryDistance(PhysicsWorld& physics, const Vector3& from, const Vector3& direction,
+                      float length, const RigidBody* own) {
+  const RigidBody* ignore = own;
+  float passed = 0;
+  for (int cast = 0; cast <= kMaxBodiesPassed; ++cast) {
+    RaycastHit hit;
+    if (!physics.Raycast(from + direction * passed, direction, length - passed, hit, ignore))
+      break;
+    passed += hit.distance;
+    if (!hit.rigidbody) return passed;
+    ignore = hit.rigidbody;  // go on from where the ray met it
+  }
+  return length;
+}
+
+// How far from `eye` the camera can be let out towards its place at `eye + toWanted` (which is
+// not `eye` itself), with the way clear as far as `side` to the right and to the left too.
+float OpenReach(PhysicsWorld& physics, const Vector3& eye, const Vector3& toWanted,
+                const Vector3& side, const RigidBody* own) {
+  const float full = toWanted.Length();
+  const Vector3 direction = toWanted * (1.0f / full);
+  const float length = full + kLookBeyond;
+  // The rays run parallel, so the room is the same however far the camera has come in. Each
+  // looks only as far as the nearest scenery found before it.
+  float open = SceneryDistance(physics, eye, direction, length, own);
+  open = SceneryDistance(physics, eye + side, direction, open, own);
+  open = SceneryDistance(physics, eye - side, direction, open, own);
+  if (open >= length) return full;
+  return std::max(open - kStandOff, kNearest);
 }
 
 }  // namespace
@@ -103,17 +146,16 @@
   const Vector3 anchor{at.x, height_, at.z};
   const Vector3 wanted = anchor + yaw * Vector3{0, v.up, -v.back};
 
-  // Scenery between the truck and the camera: the camera comes in in front of it at once and
-  // goes back out gently once the view is clear.
+  // Scenery between the truck and the camera, or close beside that line: the camera comes in in
+  // front of it at once and goes back out gently once the view is clear.
   const Vector3 eye = at + Vector3{0, 1.5f, 0};
   const Vector3 toWanted = wanted - eye;
   const float full = toWanted.Length();
   float reach = full;
-  RaycastHit hit;
+  const Vector3 side = yaw * Vector3{v.room, 0, 0};
   const RigidBody* own = vehicle ? vehicle->body() : nullptr;
-  if (full > 0.1f && Engine::Exists() &&
-      Engine::Current().physics().Raycast(eye, toWanted, full + 0.3f, hit, own) && !hit.rigidbody)
-    reach = std::max(hit.distance - 0.4f, 1.5f);
+  if (full > 0.1f && Engine::Exists())
+    reach = OpenReach(Engine::Current().physics(), eye, toWanted, side, own);
   pull_ = jump || reach < pull_ ? reach : pull_ + (reach - pull_) * Approach(2, dt);
   pull_ = std::min(pull_, full);
   const Vector3 position = full > 0.1f ? eye + toWanted * (pull_ / full) : wanted;
@@ -127,6 +169,8 @@
 
 void VehicleCamera::Inspect(Readout& out) const {
   out.Set("cameraMode", CameraModeName(mode));
+  // How far from the truck the camera is let out now; the hood view has a fixed seat instead.
+  if (placed_ && mode != CameraMode::Hood) out.Set("cameraReach", pull_);
 }
 
 }  // namespace rr
